The test for refused archive steps checks what the user is told, the log line and the dialog box, but not what a refused step leaves on disk. A step that reports an error and still creates a folder, writes a half-made workbook or appends to the log file could pass unnoticed. The refusals exercised in that test should also be shown to leave the archive folder exactly as it was, contents included. When something did change, the failure should name the path and say whether it is new, changed or gone. That comparison needs its own test.

`RefusedChecks` presses steps 9 to 14 on a bare archive folder and compares the last log line and the title of the last box. Both are things the user sees. Inside the loop there is no look at the disk, so a step that prints the right error after it has already created or rewritten something passes just as well as one that stops cleanly.

The order of the buttons gives a little indirect protection. Step 10 says that 待上传新系统资料 does not exist, so step 9 cannot have created it just before. That covers one folder, and only by inference. The comment near the end of the test makes a wider claim, that refusals never reach the log file, and a claim like that deserves a comparison of contents for each button, step 9 included.

The direct way would be a list of `fs::exists` calls for the output of each step. I decide against it, because such a list only catches the files I think of, and it says nothing about a file that exists before the press and is rewritten by it. What I want to state is that nothing in the archive folder is different, so I compare the whole folder before and after.

I therefore give the fixture two helpers. `tree()` walks `archiveFolder()` recursively and maps each path below it to the file's bytes, or to the word "folder" for a directory. `changesSince()` takes such a map, builds a new one and returns text with one line per difference: `+` for a new path, `*` for a changed one and `-` for one that is gone. An empty string means that nothing differs. I return text rather than a bool because gtest then prints the offending paths by itself, and printing the bytes of a workbook would help nobody.

Timestamps would be cheaper to compare than bytes, but they can miss a quick rewrite within the clock's resolution, and they flag a rewrite with identical content. The folder in these tests is tiny, so reading it again after each press costs little. `fileBytes` is already part of the test support for exactly this kind of check, and `frame::pathToUtf8` keeps the paths in UTF-8, which the Chinese folder names need.

Take a refused step 14 that leaves an empty 商品待上传.xls in the upload folder while still logging that the supplier file is missing. Today the log comparison after `press("14")` succeeds and that file goes unnoticed at that point. With the new comparison, `changesSince(ready)` returns "+ 待上传新系统资料/商品待上传.xls" followed by a line end instead of an empty string, and the test fails with that path in its message.

The second example is step 9 appending its error to the log file. The archive log is kept in the store folder's 处理结果, so it lies inside the compared tree. In the loop, the line and the title still match, and today's two checks are satisfied. The new check gets a `*` line with the log's path, and the streamed `c.button` says 9, so the culprit is clear without a debugger.

The test needs two starting points, because it changes the folder itself halfway through. `bare` is taken right after `makeArchiveFolder()` and serves the whole loop. After `makeUploadFolder()` and `writeTable()` the folder differs legitimately, so I take `ready` there and compare once after steps 12, 14 and 11. One comparison is enough for these three, since anything any of them leaves behind still shows up at the end, with its path.

A comparison that is expected to come back empty is only worth something if it can come back non-empty. A mistake in the walk, such as looking at the wrong root, would make every refusal look clean. So the helper gets a short test of its own with four text files in the upload folder: one removed, one rewritten with the same text, one rewritten with different text and one new. The expected text pins all three marks, the order by path, and the fact that identical content does not count as a change. It needs no Python, because plain streams write the files.

I expect these checks to hold with the program as it stands: the refusals end in an error about a missing input, and the comment about the log file says the same of the log. The existing comparisons of lines, titles and texts all stay in place, so the test only becomes stricter. The one new include is `<map>`, and both helpers live in the fixture next to `makeUploadFolder()`, where other step tests can use them later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -133,7 +134,56 @@
     // Steps 10 to 14 refuse to run without this folder (see RefusedChecks), while step 9 creates
     // it itself.
     void makeUploadFolder() { fs::create_directories(sub("待上传新系统资料")); }
+    // Everything in the archive folder by its path below it: a file's bytes, or "folder" for a
+    // folder. Kept before a step, it lets changesSince tell what the step touched.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        const fs::path root = archiveFolder();
+        Tree entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            entries[frame::pathToUtf8(entry.path().lexically_relative(root))] =
+                entry.is_directory() ? std::string("folder") : fileBytes(entry.path());
+        return entries;
+    }
+    // The differences from an earlier tree(), one line each in path order: "+ path" is new,
+    // "* path" has other contents, "- path" is gone. Empty when nothing differs.
+    std::string changesSince(const Tree& before) const {
+        const Tree now = tree();
+        std::map<std::string, char> marks;
+        for (const auto& [path, content] : now) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                marks[path] = '+';
+            else if (old->second != content)
+                marks[path] = '*';
+        }
+        for (const auto& [path, content] : before)
+            if (!now.contains(path)) marks[path] = '-';
+        std::string out;
+        for (const auto& [path, mark] : marks) out += std::string(1, mark) + " " + path + "\n";
+        return out;
+    }
 };
+
+// The comparison behind the "nothing was touched" checks must itself see each kind of change.
+TEST_F(UploadSteps, ChangesSinceMarksWhatWasTouched) {
+    makeArchiveFolder();
+    makeUploadFolder();
+    auto write = [&](const std::string& name, const std::string& text) {
+        std::ofstream(upload(name), std::ios::binary) << text;
+    };
+    for (const char* name : {"changed.txt", "gone.txt", "same.txt"}) write(name, "1");
+    const Tree before = tree();
+    EXPECT_EQ(changesSince(before), "");
+    write("changed.txt", "2");
+    fs::remove(upload("gone.txt"));
+    write("new.txt", "1");
+    write("same.txt", "1");  // rewritten with the same contents: no change
+    EXPECT_EQ(changesSince(before),
+              "* 待上传新系统资料/changed.txt\n"
+              "- 待上传新系统资料/gone.txt\n"
+              "+ 待上传新系统资料/new.txt\n");
+}
 
 // Step 9 builds 供应商资料.xlsx. Sheet1 holds the suppliers named in the product table, sorted by mode
 // and given new codes. Sheet2 holds the export's rows with a 新编码 column. The export lists S9
@@ -567,6 +617,8 @@
 TEST_F(UploadSteps, RefusedChecks) {
     TANDOREL_REQUIRE_CODECS();
     makeArchiveFolder();
+    // A refused step leaves the archive folder as it was, the log file included.
+    const Tree bare = tree();
     struct Case {
         std::string button, line;
     };
@@ -579,11 +631,13 @@
         press(c.button);
         EXPECT_EQ(logTexts().back(), c.line) << c.button;
         EXPECT_EQ(h.dialogs.last().title, "提示") << c.button;
+        EXPECT_EQ(changesSince(bare), "") << c.button;
     }
     // Once the folder and table exist, steps 12 and 14 fail on the missing 供应商资料 file. Step 11
     // reports its missing export in the dialog text instead.
     makeUploadFolder();
     writeTable({product("1")});
+    const Tree ready = tree();
     press("12");
     EXPECT_EQ(logTexts().back(), "错误：供应商资料文件不存在，请先执行第九步");
     press("14");
@@ -591,6 +645,8 @@
     press("11");
     EXPECT_EQ(h.dialogs.last().text, "商品（商品门店价格）文件不存在！请检查文件路径：" +
                                          shown("系统导出/商品（商品门店价格）.xls"));
+    // None of the three left anything behind in the folders that now exist.
+    EXPECT_EQ(changesSince(ready), "");
     // Refusals never reach the log file: only step 1's block is there.
     std::ifstream log(logFile(), std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(log)), {});
